The shell takes the end of any load as the page being ready. When the first load fails, or a second load call replaces it before it finishes, waiting patches go out and on_loaded callbacks run with no page in place, and later loads are refused. If the web process ends during that load, nothing brings the page back. Patches and callbacks should wait until the shell's own page has really loaded. A failed or lost load should be tried again a limited number of times without showing the engine's error page, and load should remain usable if those attempts run out.

The load-changed handler has one condition: if the event is WEBKIT_LOAD_FINISHED, it calls finish_load. In WebKitGTK that event means that the load is over, not that it succeeded. A load that fails emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED. The shell connects no handler to load-failed, so it cannot tell the two outcomes apart.

The consequences follow from what finish_load stands for. The queue of patches given to apply is released by it, and on_loaded promises its callers a page whose first render is laid out. After a failed load neither is justified, because the patches address child indices in a document that is not there. The main window also passes a callback to on_loaded that calls reveal->finish(), so today a failure probably reveals a window without its page.

The mistake is also permanent. The comment in load says that decide_policy refuses navigation once the first load has finished. Since a failure counts as finishing, a caller that tries load again after a failure is refused, and page_ holds new markup that the view never shows.

A load does not need a real fault to end this way. If load is called twice in quick succession, the engine cancels the first navigation, and a cancelled load also reports load-failed followed by the finished event. The shell then believes that it is loaded while the second page is still on its way, and depending on timing the second navigation may itself be refused.

There is one more trap in the engine's default behaviour. When nobody handles load-failed, WebKitGTK shows a stock error page for errors other than cancellation and similar interruptions. That page is a load of its own with its own finished event. Ignoring only the finished event of the failed load would therefore not be enough, because the error page's event would be mistaken for ours. The new handler has to return TRUE while the shell is still waiting.

The pairing of the two signals gives a simple rule. load_failed sets a flag, and load_changed clears the flag and returns when it sees the finished event that closes the same load. I clear it there and not on WEBKIT_LOAD_STARTED, because the finished event comes directly after load-failed, whereas the start of a replacing load has no such fixed relation to it. The next finished event without a preceding failure reaches finish_load as before.

The flag needs a home. A private member of WebShell would be the obvious place, but that means changing the header for state that only the signal callbacks and load use. The registry behind shells() already has one entry per shell, created in WebShell::create and erased by the destructor, so its lifetime is right. I make the entry a small struct holding the shell pointer, the flag and a retry count. The lookup in serve then goes through the shell field and otherwise stays the same.

Merely withholding the callbacks would turn a wrong signal into silence: the view would stay empty until somebody called load again, and no caller I know of does that. The markup is still in page_ and is served from memory, so asking for the same URI again is cheap. The queued patches also still fit, because the markup has not changed. That is why I retry inside the shell and do not leave recovery to the callers.

The retries must be bounded, since a fault that repeats would otherwise loop forever. kLoadRetries is 2, so one call to load leads to at most three attempts. When the count is used up, the shell logs that it gives up and stops. In that state it is still not loaded, so a later call to load is accepted and refills the count. Callers will notice one difference: on_loaded callbacks do not run after a final failure, which agrees with what the header promises. Whether the main window has another way to appear in that case still has to be checked.

Not every failure deserves a retry. A cancelled load was either replaced by a newer one or stopped on purpose, and in both cases loading again would be wrong, so it only sets the flag. A failure for some other URI, for example from a refused navigation, also only sets the flag, because the shell's own load may still be running. Once the shell is loaded, the handler returns FALSE, so the engine treats later failures as it does today.

The web process can also die during the first load. Today web_process_terminated only logs the reason, and unless the engine also reports a finished load, the queue would wait without end. I send this case through the same retry_load, but only if the shell is not loaded and page_ is not empty, which means that a page was actually asked for. A crash after a successful load remains only logged: page_ holds the first render, and the patches sent since then are not in it, so loading it again would put the page out of step with the runtime.

Take load("<p>a</p>") followed by apply with a patch and ack 7, and suppose the load fails with a network error. Under the present lines the finished event calls finish_load, the patch is released towards a page without that paragraph, and the callbacks run. Under the new lines load_failed sets load_failed to true, retries_left goes from 2 to 1, and the URI is requested again. The finished event of the failed attempt clears the flag and returns. The finished event of the second attempt calls finish_load, and the patch meets the markup it was made for.

Now take load("<p>a</p>") directly followed by load("<p>b</p>"). At present the cancellation of the first load ends in finish_load, so loaded() is already true before the second page exists. With the change the cancellation sets the flag, its finished event is swallowed, retries_left stays at 2, and only the finished event of the second load counts. The queue itself is untouched by load, as today, so a caller who replaces the markup while patches wait is still responsible for their fitting the new one.

Tests can drive this without a real fault by emitting load-failed and then load-changed with WEBKIT_LOAD_FINISHED on view() while the first load is pending. They should pin down that loaded() stays false, that no callback has run and no patch is in flight, and that the retry then loads the page and runs each callback once. Two immediate calls to load should end with the second markup in the page. A further case should exhaust the retries with three failures and then show that a new load still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Hosts a web view whose page is served from memory under a custom URI scheme, and carries data
  * both ways. WebShell::create registers each shell under its own host name, by which serve finds
- * the shell that must answer a request. Patches given to apply wait in a queue until the first
- * load finishes, then run as asynchronous calls whose completion lowers in_flight_ and calls
- * applied_. Strings posted by the page go to message_handler_.
+ * the shell that must answer a request. A page load that fails is tried again a few times. Patches
+ * given to apply wait in a queue until a load succeeds, then run as asynchronous calls whose
+ * completion lowers in_flight_ and calls applied_. Strings posted by the page go to
+ * message_handler_.
  */
 #include "app/ui/web_shell.hpp"
 
@@ -26,10 +27,22 @@
 constexpr std::string_view kLogTarget = "vandorelle::ui";
 constexpr const char* kScheme = "vandorelle";
 
+// How often a page whose load failed is asked for again before the shell gives up.
+constexpr unsigned kLoadRetries = 2;
+
+// A shell as found by its host name, with the state of the load it waits for.
+struct Registration {
+  WebShell* shell = nullptr;
+  // Set when a load fails; the finished event that closes the same load clears it.
+  bool load_failed = false;
+  // Refilled by every call of WebShell::load.
+  unsigned retries_left = 0;
+};
+
 // Maps a host name to its shell without owning it: WebShell::create adds the entry and the
 // destructor erases it.
-std::unordered_map<std::string, WebShell*>& shells() {
-  static std::unordered_map<std::string, WebShell*> map;
+std::unordered_map<std::string, Registration>& shells() {
+  static std::unordered_map<std::string, Registration> map;
   return map;
 }
 
@@ -71,7 +84,7 @@
   std::string_view content_type;
   // content_type doubles as the found flag: it stays empty for an unknown host or path. The path
   // belongs to uri, so uri is released only after this lookup.
-  std::string_view body = it != shells().end() ? it->second->resource(g_uri_get_path(uri), content_type) : "";
+  std::string_view body = it != shells().end() ? it->second.shell->resource(g_uri_get_path(uri), content_type) : "";
   if (uri != nullptr) g_uri_unref(uri);
   if (content_type.empty()) {
     finish_not_found(request);
@@ -163,12 +176,56 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
   }
 
+  // Asks for the shell's page again after a load that did not succeed. The markup is still in
+  // page_, so the patches waiting in the queue still fit it.
+  static void retry_load(WebShell* shell) {
+    Registration& entry = shells().at(shell->host_);
+    if (entry.retries_left == 0) {
+      // The shell stays unloaded, so a later call of load is still let through.
+      logging::error(kLogTarget, "page load given up", {{"uri", shell->uri_}});
+      return;
+    }
+    --entry.retries_left;
+    logging::warn(kLogTarget, "page load retried", {{"retries_left", entry.retries_left}});
+    webkit_web_view_load_uri(shell->view_, shell->uri_.c_str());
+  }
+
+  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                              gpointer data) {
+    auto* shell = static_cast<WebShell*>(data);
+    // Nothing waits for a load any more: the engine's default handling stands.
+    if (shell->loaded_) return FALSE;
+    shells().at(shell->host_).load_failed = true;
+    // A cancelled load was replaced by a newer one or stopped on purpose, and a failure elsewhere
+    // says nothing about the shell's own page: neither is a reason to load again.
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (!cancelled && shell->uri_ == failing_uri) {
+      logging::error(kLogTarget, "page load failed", {{"error", error->message}});
+      retry_load(shell);
+    }
+    // TRUE keeps the engine from loading its stock error page, whose own finished event would pass
+    // for that of the shell's page.
+    return TRUE;
+  }
+
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<WebShell*>(data)->finish_load();
-  }
-
-  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* shell = static_cast<WebShell*>(data);
+    // A failed load ends with this event too, directly after load-failed.
+    Registration& entry = shells().at(shell->host_);
+    if (entry.load_failed) {
+      entry.load_failed = false;
+      return;
+    }
+    shell->finish_load();
+  }
+
+  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* shell = static_cast<WebShell*>(data);
     logging::error(kLogTarget, "web process ended", {{"reason", static_cast<int>(reason)}});
+    // A load under way is lost with the process. Once loaded, page_ lacks the patches sent since,
+    // so loading it again would not restore the page.
+    if (!shell->loaded_ && !shell->page_.empty()) retry_load(shell);
   }
 
   static void script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -205,7 +262,7 @@
   std::unique_ptr<WebShell> shell(new WebShell());
   shell->host_ = fmt::format("page{}", ++counter);
   shell->uri_ = fmt::format("{}://{}/index.html", kScheme, shell->host_);
-  shells()[shell->host_] = shell.get();
+  shells()[shell->host_].shell = shell.get();
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   // This script runs before the document is parsed; the three after it run once the document is
@@ -237,6 +294,7 @@
   g_signal_connect(shell->view_, "decide-policy", G_CALLBACK(WebShellSignals::decide_policy), shell.get());
   g_signal_connect(shell->view_, "create", G_CALLBACK(WebShellSignals::create_window), shell.get());
   g_signal_connect(shell->view_, "context-menu", G_CALLBACK(WebShellSignals::context_menu), shell.get());
+  g_signal_connect(shell->view_, "load-failed", G_CALLBACK(WebShellSignals::load_failed), shell.get());
   g_signal_connect(shell->view_, "load-changed", G_CALLBACK(WebShellSignals::load_changed), shell.get());
   g_signal_connect(shell->view_, "web-process-terminated", G_CALLBACK(WebShellSignals::web_process_terminated),
                    shell.get());
@@ -262,12 +320,14 @@
 void WebShell::load(std::string body_html) {
   // Kept as a member because serve reads it later, when the engine asks for index.html. The
   // relative style.css resolves to the same host and comes back through resource. Call this before
-  // the first load has finished: decide_policy refuses navigation from then on.
+  // a load has succeeded: decide_policy refuses navigation from then on. Until then a further call
+  // replaces the page asked for earlier, and may follow a load that failed.
   page_ = fmt::format(
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
       "<link rel=\"stylesheet\" href=\"style.css\"></head>"
       "<body><div id=\"main\">{}</div></body></html>",
       body_html);
+  shells().at(host_).retries_left = kLoadRetries;
   webkit_web_view_load_uri(view_, uri_.c_str());
 }
 
